The option parsing in main is harder to read than it needs to be. The helper that fetches an option's value takes a description it never uses, and --config, --check-config and --socket each repeat the same pointer handling around it. Simplify this so that each of the three branches shows only its own rule. Accepted arguments and refusal messages must stay exactly as they are.

The `value` lambda takes a `what` parameter, and its callers pass "a file" or "a path", which suggests that the text ends up in an error message. It does not: the body discards it with `(void)what`, and each branch writes its own complete message in its `Usage` call. The lambda also returns a pointer into `args`, so `--config`, `--check-config` and `--socket` each declare a `v`, test it against `nullptr` and then copy `*v` into the variable they wanted in the first place. The `--socket` branch suffers most, because its real rule, an absolute path, is buried under `v->empty()` and `(*v)[0]`.

All three branches want the same thing, which is the next argument copied into a `std::string` that main already owns. I therefore let the lambda do the copy: it takes the destination, returns false when the option comes last, and otherwise stores the argument, advances `i` and returns true. I call it `take_value`, since it now acts rather than hands something back. The alternative is to make the `what` text useful by having the lambda build the message itself. That fits `--socket` badly, because its message also covers an empty or relative path, and the lambda cannot return from main, so each branch would still need its own check. Keeping the full messages in the branches also leaves them easy to search for.

For `--config /tmp/k.toml`, the present lines point `v` at the second argument and copy it to `config_path`; the new lines store the same string directly, and `config_given` becomes true in both. For `--config` as the last argument, `i + 1 >= args.size()` holds, so today `v` is null and the new call returns false; both end in `Usage("--config needs a file")`, with `config_given` untouched. An empty argument after `--config` or `--check-config` still counts as a value, because only a missing argument makes the lambda fail.

The one difference in order is in `--socket`. For `--socket run/k.sock`, the path is now stored in `socket` before its first character is checked, whereas today the check comes first. This has no effect, because the failed check returns from main at once and nothing reads `socket` afterwards. The `||` chain still evaluates from left to right, so `socket` is only inspected after a value has been taken. When an option is given twice, the later value still replaces the earlier one. The `--simulate` branch stays apart, since its count is optional and a missing one is not an error.

A test should run the program with each of the three options as the last argument and compare the messages, and then try `--socket` with an empty, a relative and an absolute path. It should also pass two options in a row, such as `--socket /tmp/k.sock --check-config FILE`, to pin down that `i` moves past exactly one value.

@@ -136,12 +136,12 @@
   int simulate = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves past it; null when the option comes
-    // last.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) return nullptr;
-      (void)what;
-      return &args[++i];
+    // Copies the next argument, the option's value, to *out and moves past it; false, with *out
+    // left as it was, when the option comes last.
+    auto take_value = [&](std::string* out) {
+      if (i + 1 >= args.size()) return false;
+      *out = args[++i];
+      return true;
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
@@ -150,19 +150,14 @@
       std::printf("korveld %s\n", Korvel_Version());
       return 0;
     } else if (a == "--config") {
-      const std::string* v = value("a file");
-      if (v == nullptr) return Usage("--config needs a file");
-      config_path = *v;
+      if (!take_value(&config_path)) return Usage("--config needs a file");
       config_given = true;
     } else if (a == "--check-config") {
-      const std::string* v = value("a file");
-      if (v == nullptr) return Usage("--check-config needs a file");
-      check_path = *v;
+      if (!take_value(&check_path)) return Usage("--check-config needs a file");
     } else if (a == "--socket") {
-      const std::string* v = value("a path");
       // The socket path must be absolute; an empty or relative path is refused.
-      if (v == nullptr || v->empty() || (*v)[0] != '/') return Usage("--socket needs an absolute path");
-      socket = *v;
+      if (!take_value(&socket) || socket.empty() || socket[0] != '/')
+        return Usage("--socket needs an absolute path");
     } else if (a == "--simulate") {
       simulate = 1;
       // The count is optional: the next argument is taken only if it does not start with '-', so
